The PipeWire noise shield tests never cover a user who picks another input while the shield runs. The shield should respect that choice: stopping it must leave the chosen input as the default, and turning it on again must clean that input and give it back afterwards. Please cover this, because a regression would silently switch people back to a microphone they had moved away from.

The fixture makes mic the default input in two steps: it repeats pactl set-default-source until pactl accepts the name, then polls defaultSource() until it reads "mic". The check just before the crashed-shield test expects "mic" to come back as the default. That pins only the simple case, where nobody touches the default input while the shield is on. The contract of PulseVoiceProcessingInputFactory is wider: stop() gives the default back to the microphone unless someone chose another one meanwhile. An implementation that always restored the input it replaced would still satisfy the "mic" expectation.

The scenario needs the same two steps as the setup, but with another name and in the middle of a test. I therefore move them into a fixture helper, chooseDefaultSource(), and let SetUp call it with "mic". The setup keeps its order, its commands and its default timeouts. The only difference is that a failure of either step now prints the current default. The alternative, the factory's sourceName option, would not do: it fixes the microphone for the engine, whereas here the user changes the server's default from outside. Going through pactl matches what a user's sound settings do.

Timing matters in two places. The test has to wait until the shield's own source is the default before it chooses headset, otherwise the shield's request could land after the user's and hide what is being tested. After stop(), a single immediate read would prove little, because a wrong restore to mic could show up a moment later. So I watch for "mic" for one second, expect it not to appear, and then expect the default to read "headset". Looking specifically for "mic", rather than for anything other than "headset", keeps one failed pactl read during that second from failing the test.

With the default at "mic", the shield starts, and the default becomes a name beginning with sourcePrefix. The user then picks "headset" and the shield stops. A shield that ignored the choice would leave "mic" and fail the new case, while the documented behaviour leaves "headset" and no echo canceller module. On the second start the default is "headset", so the module arguments should contain "source_master=headset sink_master=speakers", and the next stop should bring "headset" back. I keep both starts in one test with one MicNoiseShieldService, because the second start then also shows that the service forgets the microphone of its first run.

The case relies on a virtual source named headset, which the fixture probably loads next to mic; that still has to be checked. No production code needs to change, since the header already promises this behaviour.

@@ -27,8 +27,13 @@
                                               "sink_name=") +
                                   name + " >/dev/null"),
                       0);
-        ASSERT_TRUE(PipeWireSession::waitFor([&] { return session.run("pactl set-default-source mic") == 0; }));
-        ASSERT_TRUE(PipeWireSession::waitFor([&] { return defaultSource() == "mic"; })) << defaultSource();
+        ASSERT_TRUE(chooseDefaultSource("mic")) << defaultSource();
+    }
+
+    // Picks the default input as a user does; true once the server reports it.
+    bool chooseDefaultSource(const std::string& name) const {
+        return PipeWireSession::waitFor([&] { return session.run("pactl set-default-source " + name) == 0; }) &&
+               PipeWireSession::waitFor([&] { return defaultSource() == name; });
     }
 
     std::string defaultSource() const {
@@ -65,6 +70,32 @@
     EXPECT_TRUE(PipeWireSession::waitFor([&] { return defaultSource() == "mic"; })) << defaultSource();
 }
 
+TEST_F(PipeWireNoiseShieldTest, AnInputChosenWhileTheShieldRunsIsKeptAndCleanedNextTime) {
+    PulseVoiceProcessingInputFactory factory;
+    MicNoiseShieldService shield(factory, loop);
+    const auto cleanedIsDefault = [&] {
+        return defaultSource().rfind(PulseVoiceProcessingInputFactory::sourcePrefix, 0) == 0;
+    };
+    auto started = shield.start();
+    ASSERT_TRUE(started) << started.error().errorDescription().en;
+    ASSERT_TRUE(PipeWireSession::waitFor(cleanedIsDefault)) << defaultSource();
+    ASSERT_TRUE(chooseDefaultSource("headset")) << defaultSource();
+
+    shield.stop();
+    EXPECT_EQ(echoCancellers(), "");
+    // A wrong return to the first microphone could show a moment late, so watch for it.
+    EXPECT_FALSE(PipeWireSession::waitFor([&] { return defaultSource() == "mic"; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(defaultSource(), "headset");
+
+    started = shield.start();
+    ASSERT_TRUE(started) << started.error().errorDescription().en;
+    const std::string modules = echoCancellers();
+    EXPECT_NE(modules.find("source_master=headset sink_master=speakers"), std::string::npos) << modules;
+    EXPECT_TRUE(PipeWireSession::waitFor(cleanedIsDefault)) << defaultSource();
+    shield.stop();
+    EXPECT_TRUE(PipeWireSession::waitFor([&] { return defaultSource() == "headset"; })) << defaultSource();
+}
+
 TEST_F(PipeWireNoiseShieldTest, AStartOnPipeWireUndoesWhatACrashedShieldLeft) {
 #ifndef QUON_PULSE_TAP_HELPER
     GTEST_SKIP() << "built without the PulseAudio test helper";
